FindForbiddenCharacter, and therefore ReadTree, treats text such as "&#1;" as a character reference wherever it stands. Inside a CDATA section, a comment or a processing instruction XML gives it no such meaning, so well-formed documents that merely quote a reference are refused. Accept such text in those three places. Keep refusing raw control bytes everywhere, and keep refusing references to non-XML characters in element content, in tags including their attribute values, and throughout document type declarations. When one of the three constructs is never closed, a reference inside it should no longer be the reported problem; the parser's own error should be.

FindForbiddenCharacter walks the text one byte at a time and asks two questions at each position: is this a forbidden control byte, and does a complete reference to a non-XML character start here. The second question depends only on the characters "&#" and what follows them. Nothing in the loop records whether the position lies in element content, in a tag or in a comment.

That is the cause of the problem. In XML a numeric reference has meaning in content and in attribute values, but a CDATA section, a comment and a processing instruction carry the same characters literally. A document that explains character references, or wraps a code sample in CDATA, is well-formed and contains no forbidden character, yet the scan rejects it before read_xml gets a chance to run.

Take `<a><![CDATA[&#1;]]></a>`. The ampersand is at offset 12. Today ReferenceValue yields 1, IsXmlChar rejects 1, and the function returns 12. With the new scan, the first three bytes pass as a tag, the nine bytes of `<![CDATA[` open a literal part, and the ampersand at 12 is not examined as a reference. The closing `]]>` leads back to content, and the result is npos.

Raw control bytes are different. XML excludes them from every part of a document, including CDATA and comments, so the IsForbiddenByte test must stay independent of the surrounding markup. If the CDATA section above holds the single byte 0x01 instead of the reference, both the present and the new scan return 12.

The shortest solution would be to search for `<!--`, `<![CDATA[` and `<?` anywhere and to ignore references up to the matching terminator. I reject that because those tokens can also occur inside a quoted attribute value. Strict XML forbids a raw `<` there, but the parser behind read_xml is probably lenient about it, so the scan should not depend on a rejection later on.

The input `<a b="<!--">&#1;</a>` shows the danger. The reference is at offset 12, in real content, and is reported today. A plain token search would believe that a comment starts at offset 6, find no `-->`, and let the reference through. The scan therefore has to know that it is in a tag and that a quote is open. With the quote tracked, the tag ends at offset 11 and the function still returns 12.

Document type declarations need the same care. In `<!DOCTYPE a [<!ENTITY e "<!--">]><a>&#1;</a>` the entity value contains a comment opener, and the reference follows in the body at offset 36. If the scan treated the declaration as content, it would enter a comment that never ends. I handle the declaration as a part of its own and count square brackets, so that the `>` of the inner ENTITY declaration does not end the outer one. The result stays 36.

Within a declaration I keep checking references everywhere, even in a comment inside the brackets. Telling those comments apart would require parsing entity values and their quotes, and an apostrophe in a comment would easily confuse that. Being strict there matches what the scan does today, so no declaration that is refused now becomes accepted by accident.

So four parts are enough: content, tag, declaration and literal. The three literal constructs differ only in their opening and closing tokens, which makes a small table of pairs a better fit than three separate states. The state remembers the closing token, the open quote and the bracket depth. References are examined in every part except the literal one.

Opening tokens must be consumed whole. In `<!-->` the two dashes belong to the opener and must not count as the start of `-->`. For that reason the step function returns how many bytes it has covered, and the loop advances by that amount. Skipping several bytes at once cannot hide an offender, because these tokens are fixed strings with neither a control byte nor an ampersand in them.

The scan still runs from front to back and returns the first offender it meets. What can change is which one comes first: if a comment quotes "&#1;" and real content further down contains it too, the reported offset moves to the one in content. That is the position a user has to correct, so the new answer is also the more useful one.

Unclosed constructs behave differently as well. For `<a><!-- &#1;` the scan currently stops at the reference. Afterwards the scan finds nothing and read_xml meets the end of the text inside the comment, which should surface through the existing catch block as a FileError about XML that is not well-formed. The exception type stays the same and the message names the actual fault. A short comment at the catch block records this.

ReferenceValue needs no new logic. It answers whether the characters at a position form a complete reference, and it does not know the context, so its comment should say that the caller decides whether a reference can stand there. The description at the top of the file also has to mention the literal parts, since it currently suggests that numeric references are scanned without exception. The table of token pairs needs the `<utility>` header.

Tests should pin down "&#1;" in a CDATA section, in a comment and in a processing instruction as accepted, and check that the CDATA text arrives in the tree literally. They should also cover the byte 0x01 in the same three places, references in content right after each construct closes, `<!-->` followed by a quoted reference, a `>` inside an attribute value, and the two inputs with a misleading `<!--`. A comment that is read, written with WriteTree and read again is also worth a case, because comment text is probably written out unescaped.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes property trees as XML text and refuses input with characters that XML cannot
  * carry. ReadTree first scans raw control bytes and numeric character references, then reports the
- * first offender with its line. Parser failures also become FileError. WriteTree writes a copy of
- * the tree with forbidden control bytes removed from every node's data.
+ * first offender with its line. Text that only looks like a reference, in a CDATA section, a
+ * comment or a processing instruction, is let through. Parser failures also become FileError.
+ * WriteTree writes a copy of the tree with forbidden control bytes removed from every node's data.
  */
 #include "app/xml_file.h"
 
@@ -11,12 +12,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace pt = boost::property_tree;
 
 namespace xml {
 
 namespace {
+
+// The parts of a document that the scan tells apart. Literal stands for CDATA sections, comments
+// and processing instructions, where "&#1;" is plain text and no reference.
+enum class Part { Content, Tag, Declaration, Literal };
+
+struct ScanState {
+    Part part = Part::Content;
+    std::string_view closer; // in a literal part: the token that ends it
+    char quote = 0;          // in a tag: the quote that ends the open attribute value, or 0
+    size_t depth = 0;        // in a declaration: the number of open square brackets
+};
 
 bool IsForbiddenByte(unsigned char c)
 {
@@ -32,7 +45,8 @@
 }
 
 // The value of a character reference starting at `at` ("&#...;"); false
-// when the text there is no complete reference.
+// when the text there is no complete reference. Whether a reference can
+// stand at `at` at all is for the caller to know.
 bool ReferenceValue(std::string_view text, size_t at, uint64_t& value)
 {
     // Skips the "&#" at `at`; an "x" right after it selects hex, and only a lowercase x is
@@ -64,6 +78,69 @@
     return i < text.size() && i > first;
 }
 
+// Enters the part that the '<' at `at` opens and returns the number of bytes to pass.
+size_t Open(std::string_view text, size_t at, ScanState& state)
+{
+    static constexpr std::pair<std::string_view, std::string_view> literals[] = {
+        {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    const std::string_view rest = text.substr(at);
+    for (const auto& [opener, closer] : literals) {
+        if (rest.starts_with(opener)) {
+            state.part = Part::Literal;
+            state.closer = closer;
+            // The whole opener is passed, so the dashes of "<!-->" do not close the comment.
+            return opener.size();
+        }
+    }
+    state.part = rest.starts_with("<!") ? Part::Declaration : Part::Tag;
+    return 1;
+}
+
+void StepInTag(char c, ScanState& state)
+{
+    // Within quotes neither '>' nor "<!--" is markup.
+    if (state.quote != 0) {
+        if (c == state.quote)
+            state.quote = 0;
+    } else if (c == '"' || c == '\'') {
+        state.quote = c;
+    } else if (c == '>') {
+        state.part = Part::Content;
+    }
+}
+
+void StepInDeclaration(char c, ScanState& state)
+{
+    // The brackets hold further declarations, whose '>' does not end the outer one.
+    if (c == '[')
+        ++state.depth;
+    else if (c == ']' && state.depth > 0)
+        --state.depth;
+    else if (c == '>' && state.depth == 0)
+        state.part = Part::Content;
+}
+
+// Takes in the markup at `at` and returns the number of bytes it covers.
+size_t Step(std::string_view text, size_t at, ScanState& state)
+{
+    switch (state.part) {
+    case Part::Content:
+        return text[at] == '<' ? Open(text, at, state) : 1;
+    case Part::Tag:
+        StepInTag(text[at], state);
+        break;
+    case Part::Declaration:
+        StepInDeclaration(text[at], state);
+        break;
+    case Part::Literal:
+        if (!text.substr(at).starts_with(state.closer))
+            break;
+        state.part = Part::Content;
+        return state.closer.size();
+    }
+    return 1;
+}
+
 size_t LineOf(std::string_view text, size_t at)
 {
     size_t line = 1;
@@ -84,14 +161,16 @@
 
 size_t FindForbiddenCharacter(std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
+    ScanState state;
+    for (size_t i = 0; i < text.size(); i += Step(text, i, state)) {
+        // A raw control byte is an offender in every part, literal ones included.
         if (IsForbiddenByte(static_cast<unsigned char>(text[i])))
             return i;
         uint64_t value = 0;
         // References that do not parse are left to the XML parser; only a complete reference to a
-        // non-XML character, such as "&#1;", is flagged here.
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#' && ReferenceValue(text, i, value) &&
-            !IsXmlChar(value))
+        // non-XML character, such as "&#1;", is flagged here, unless it stands in a literal part.
+        if (state.part != Part::Literal && text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#' &&
+            ReferenceValue(text, i, value) && !IsXmlChar(value))
             return i;
     }
     return std::string_view::npos;
@@ -112,6 +191,8 @@
         std::istringstream in(text);
         pt::read_xml(in, tree, flags);
     } catch (const pt::xml_parser_error& e) {
+        // Also the place where an unclosed comment or CDATA section is reported, whatever
+        // references its text seems to hold.
         throw FileError("not well-formed XML: " + e.message() + " at line " + std::to_string(e.line()));
     }
 }
